The terminal ignores the xterm window requests that programs on a device rely on. A program that asks for the size in characters (CSI 18 t) gets no answer, and over a serial line it has few other ways to learn it. A program that saves the title, sets its own and restores the old one on exit (CSI 22 t and CSI 23 t) leaves its own title behind.

Answer the size request with the current rows and columns, and honour saving and restoring the title, nested up to ten deep. Requests about the icon name alone or about numbered slots stay ignored. Clearing the screen forgets saved titles.

The Emulator constructor hands libvterm one set of callbacks, the VTermScreenCallbacks structure, through vterm_screen_set_callbacks. Those callbacks cover property changes and the lines that move into and out of the scrollback. Nothing is registered for control sequences that libvterm does not recognise. As far as I know, libvterm has no handling of its own for the window requests, which are the control sequences ending in t, so today they are parsed and then dropped without a trace.

The size request matters more here than in a desktop terminal. A local terminal tells the kernel its size and programs read it from there, but a device at the far end of a serial line has no such channel. CSI 18 t is the direct way for it to ask, and xterm answers with CSI 8 ; rows ; columns t. On a screen of 24 rows and 80 columns, writing ESC [18t produces no output today. With the change it produces ESC [8;24;80t.

The title problem comes from the same gap. Current xterm terminfo entries save the title when a full-screen program starts, with CSI 22;0;0 t, and restore it at exit with CSI 23;0;0 t. Suppose the title is "bash", the device saves it, an editor sets "vim", and the restore follows. Today the save and the restore are both ignored, so title_ stays "vim" after the editor has gone. With the change it is "bash" again.

libvterm offers a hook for exactly this case: vterm_state_set_unrecognised_fallbacks takes a VTermParserCallbacks structure and calls its csi member for sequences it does not handle itself. I register only that member, beside the existing callbacks and with the same user pointer. The structure has to outlive the constructor, because libvterm keeps the pointer, so it becomes a member of Emulator just as callbacks already is.

The alternative is to recognise these sequences in the bytes before they reach libvterm. That would mean a second place that decides where a sequence starts and ends, and it would have to track title changes in step with libvterm's own parsing. In the fallback, the sequence arrives parsed and in order with the title property callback, so a save placed directly after a title change sees the new title.

The fallback receives every unknown CSI sequence, so it must be strict about what it accepts. The final byte has to be t, and there must be neither a leader nor an intermediate byte. CSI > 22 t and a t preceded by a space are different functions, and treating them as window requests would save titles nobody asked to save. libvterm may pass a null pointer or an empty string for an absent leader, so both count as absent.

Parameters need similar care. libvterm marks an empty parameter with a special value, and it may set a flag bit on a parameter that has sub-parameters after it. The CSI_ARG_OR macro removes the flag and substitutes a default, and parameterAt adds the bounds check, so a parameter that was left out reads as 0. This makes CSI 22 t and CSI 22;0;0 t mean the same. I cast to unsigned long first because the macro compares against a constant that may be unsigned.

The second parameter of a save or a restore says which name is meant: 0 is the icon name and the title together, 1 is the icon name alone and 2 is the title alone. Only 0 and 2 touch the saved titles. Some programs send separate requests for 1 and 2, and counting both would save the same title twice. The matching restores would still balance, but a program that sends only one of them would not, so ignoring 1 is the safer reading.

Newer xterm versions give a third parameter a meaning as well: a value other than 0 addresses a numbered slot instead of the top of the stack. I do not want slots, and treating such a request as a plain save would disturb the nesting of the others. Therefore meansTitle accepts only a third parameter of 0 or none, and CSI 22;0;3 t has no effect, as it has none today.

The saved titles need a limit, since a device can reset in a loop after saving and never restore. I keep ten, and when an eleventh arrives the oldest one is erased. Refusing the newest would be simpler, but then the innermost program would get the wrong title back at its exit. With titles t1 to t11 saved in turn, ten restores give t11 down to t2, and a further restore finds nothing and leaves t2 in place. A restore without any save behaves the same way and keeps the current title.

The size answer goes straight to output_ as one string, behind the same kind of check for an empty function that the key bytes probably get. The view connects that function to its sendBytes, so the answer travels to the device like the other replies. A screen without an output simply stays silent. The numbers are rows_ and columns_, which hold the size the screen really uses, so a request after a resize should report the new size.

clear() has to change too. It already empties title_, and its purpose is to forget what came before. If the saved titles survived, a later stray restore would bring back a title from before the clear. Emptying savedTitles next to title_.clear() closes that path. No extra step is needed for changes_: requests arrive while bytes are being written, and the class description says that each write adds one.

I considered answering more of the family, such as the size in pixels or the request that reads the title back. The pixel size belongs to the view and is not known here, and I see no need for the title to travel to the device. The default case returns 0 for all of these, which tells libvterm that the sequence was not handled, so they remain as silent as before.

Tests should pin the answer to ESC [18t before and after a resize, and the "bash" and "vim" sequence with both the short and the three-parameter forms. They should also check that two nested saves restore in reverse order, that CSI 22;1 t and CSI > 22 t save nothing, and that the eleventh save pushes out the first. A last case saves a title, calls clear() and then restores, and it expects the title to stay empty.

@@ -5,7 +5,9 @@
  * them back when libvterm asks. line() numbers the scrollback first and then the screen's rows,
  * converting libvterm cells to Cell and keeping wide pairs whole. Keys and pastes go to libvterm,
  * whose encoded bytes come out through output_; each write, resize, scrollback change or clear
- * adds one to changes_.
+ * adds one to changes_. xterm's window requests, which libvterm does not know, are taken in a
+ * fallback: the size in characters is answered through output_, and the title is saved and
+ * restored.
  */
 #include "Screen.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace comdebug::terminal {
 namespace {
+
+// The window requests (CSI ... t) taken here, by their first parameter, as
+// xterm numbers them.
+enum WindowRequest : unsigned long {
+    kReportSize = 18, // in characters
+    kSaveTitle = 22,
+    kRestoreTitle = 23,
+};
+
+// What a save or a restore is about, by its second parameter. 1 is the icon
+// name alone, which is not kept here.
+enum WindowName : unsigned long {
+    kIconNameAndTitle = 0,
+    kTitleAlone = 2,
+};
+
+// The most titles saved at a time; past it the oldest goes, so that the
+// innermost program still gets its own back.
+constexpr std::size_t kMaxSavedTitles = 10;
 
 // A wide character's two columns stand together: a second column without its
 // first, or a first cut by the line's end, is a blank. libvterm can leave
@@ -58,6 +81,9 @@
         callbacks.sb_pushline = &Emulator::pushLine;
         callbacks.sb_popline = &Emulator::popLine;
         vterm_screen_set_callbacks(screen, &callbacks, this);
+        // Control sequences that libvterm does not handle itself are offered to this one.
+        fallbacks.csi = &Emulator::unknownSequence;
+        vterm_state_set_unrecognised_fallbacks(state, &fallbacks, this);
         // Whole scrolls are cheap this way: nothing asks for the damage.
         vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
         vterm_screen_enable_altscreen(screen, 1);
@@ -134,6 +160,75 @@
         for (int column = 0; column < columns; ++column)
             cells[column] = self->vtermCellOf(line[static_cast<std::size_t>(column)]);
         return 1;
+    }
+
+    // The parameter at `index`; 0 when it is empty or left out.
+    static unsigned long parameterAt(const long* parameters, int count, int index)
+    {
+        if (index >= count)
+            return 0;
+        return CSI_ARG_OR(static_cast<unsigned long>(parameters[index]), 0UL);
+    }
+
+    // Whether a save or a restore is about the title. A third parameter other than 0 names a
+    // numbered slot, and there are none here.
+    static bool meansTitle(const long* parameters, int count)
+    {
+        const unsigned long name = parameterAt(parameters, count, 1);
+        return (name == kIconNameAndTitle || name == kTitleAlone) && parameterAt(parameters, count, 2) == 0;
+    }
+
+    static int unknownSequence(const char* leader, const long* parameters, int count,
+        const char* intermediate, char command, void* user)
+    {
+        // With a leader or an intermediate byte, a final t is another function.
+        const bool plain = (leader == nullptr || *leader == '\0')
+            && (intermediate == nullptr || *intermediate == '\0');
+        if (command != 't' || !plain)
+            return 0;
+        auto* self = static_cast<Emulator*>(user);
+        switch (parameterAt(parameters, count, 0)) {
+        case kReportSize:
+            self->reportSize();
+            return 1;
+        case kSaveTitle:
+            if (!meansTitle(parameters, count))
+                return 0;
+            self->saveTitle();
+            return 1;
+        case kRestoreTitle:
+            if (!meansTitle(parameters, count))
+                return 0;
+            self->restoreTitle();
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    void reportSize() const
+    {
+        if (!owner.output_)
+            return;
+        const std::string answer
+            = "\x1b[8;" + std::to_string(owner.rows_) + ';' + std::to_string(owner.columns_) + 't';
+        owner.output_(answer);
+    }
+
+    void saveTitle()
+    {
+        if (savedTitles.size() == kMaxSavedTitles)
+            savedTitles.erase(savedTitles.begin());
+        savedTitles.push_back(owner.title_);
+    }
+
+    void restoreTitle()
+    {
+        // A restore without a save leaves the title as it is.
+        if (savedTitles.empty())
+            return;
+        owner.title_ = std::move(savedTitles.back());
+        savedTitles.pop_back();
     }
 
     Colour colourOf(VTermColor colour) const
@@ -214,6 +309,8 @@
     VTermScreen* screen = nullptr;
     VTermState* state = nullptr;
     VTermScreenCallbacks callbacks {};
+    VTermParserCallbacks fallbacks {};
+    std::vector<std::string> savedTitles; // the newest last
     Line scratch;
 };
 
@@ -449,6 +546,8 @@
     alternate_ = false;
     cursorVisible_ = true;
     title_.clear();
+    // A later restore must not bring back a title from before the clear.
+    emulator_->savedTitles.clear();
     ++changes_;
 }
 
